The COM-port side of the Telnet server answers some commands in ways RFC 2217 does not mean. A data size, parity or stop size with no defined meaning is stored and confirmed as if the port had taken it. Such a value should leave the setting alone and be answered with the one in force. A request for the server's signature should get a short text of its own, and a client stating its signature should get no answer. Flow-control suspend and resume should go unanswered too, because the echoed reply orders the client to stop or restart its own sending.

The COM-port part of this class treats every command in one of two ways. Commands 1 to 4 are settings: a value that is not zero is stored and the stored setting is answered. Everything else falls into the last branch, which copies the client's value bytes into the answer. In both cases the answer's command is the client's plus 100. That is right for purges and masks, but RFC 2217 gives some commands a meaning that neither treatment respects.

The settings come first. The only test before storing is `value != 0`, so anything else a client sends becomes the setting. RFC 2217 defines data sizes 5 to 8, parities 1 to 5 and stop sizes 1 to 3, and it has the server answer with the value actually in effect. A client that sends something else today is told that the port has accepted it. The class comment in the header promises the value now on the port, and a meaningless number cannot be that.

A parity of 9 shows this. The block FF FA 2C 03 09 FF F0 stores 9 and is answered with command 103 (hex 67) and the value 09, and a later parity query gets 09 as well. With the range check, the 9 is not stored. On a fresh connection, where parity starts at 1, the same block is answered with 67 and 01, so the client learns that its request was not taken.

A wider value is worse, because the answer then differs from what is stored. If a client sends data size 01 2C, the big-endian value is 300. That is stored whole, while the answer is formed by `static_cast<uint8_t>(setting)` and carries 2C, which is 44. The client reads back a number that it never sent and that the setting does not hold. With the check, 300 is outside 5 to 8, the setting keeps its initial 8, and the answer carries 08. Since a one-byte setting can then hold at most 8, the cast no longer loses anything.

The signature, command 0, is the second problem. In RFC 2217 a signature without text is a request for the other side's signature, and one with text states the sender's own. Today the empty request reaches the copying branch and is answered with an empty command 100. Read by the standard, that is not an answer at all but a request back to the client. If the client obliges with its name, the name is copied into another command 100, as though it were the server's.

So I want to split the two meanings. An empty signature gets command 100 with a fixed text, `kServerSignature`, and a signature with text gets nothing. The text is free-form in the RFC, so "Simulated COM port" is enough for a person reading a client's log to know what is at the other end. A client that sends the text "abc" now gets 64 followed by "abc"; it will get no bytes in `reply`, since it asked for nothing.

Flow-control suspend and resume, commands 8 and 9, are the third problem. The client sends 8 to ask the server to stop sending. The copying branch turns that into 108, which in the server's direction is the same order pointed at the client. A client that follows the standard then stops its own transmission, although nothing on the server's side needed that. The two directions are independent, and RFC 2217 does not define 108 as an acknowledgement of 8, so silence is the correct reaction.

I am not giving suspend any further effect. `feed()` hands out only line data and answers, and the class has no way to tell its caller that output should be held back. Doing that would need something new in the public interface, which is a separate decision. The present behaviour does not hold output back either, so the only difference a caller sees for 8 and 9 is that `reply` stays empty.

For the structure I prefer two small functions in the anonymous namespace. `isDefined` says whether a value means something for a setting, and `wantsAnswer` says whether a command is to be answered. The settings branch can then stay as it is, with its array access guarded by the same range condition, and only the test before storing changes. A switch over all commands would also work, but it would re-indent the settings code to gain two cases and a signature text.

The ranges are not bounds to clamp to. Turning a data size of 9 into 8, or a parity of 9 into 5, would be simple, but parity numbers are codes and not quantities, so the nearest one has nothing to do with what was asked. Keeping the stored setting is also what a query already does, so a refused value and a query end in the same answer and the client needs to understand only one form.

The rate is deliberately left without a list of permitted values. RFC 2217 sends it as a plain number of bits per second, and serial hardware with unusual rates is common, so `isDefined` only requires that it is not zero. `rate_` is still assigned only together with the rate setting, so `rate()` reports exactly what it reports today, including nothing before the first rate is set. Any code that follows the client's rate through it is therefore unaffected.

The check for silence belongs right after the command byte is read, before the value is decoded. A signature's text is not a number, and there is no point in folding it into one only to throw it away. The block has at least two bytes at that point, so `sub_.size() > 2` says exactly whether value bytes follow. The signature branch further down can then rely on an empty request being the only signature that reaches it.

Commands that neither function singles out keep their echo: `wantsAnswer` returns true for them and the last branch still copies the bytes after the command. The comment on that branch says "flow control", which becomes ambiguous once suspend and resume are handled apart from it, so I will make it say flow control settings. The comment above the store has to mention undefined values alongside zero, and the description at the top of the file should name the commands that get no answer.

Tests should pin down the edges of each range: data sizes 5 and 8 taken, 4 and 9 refused; parity 5 taken and 6 refused; stop size 3 taken and 4 refused. After each refusal, a query should return the earlier setting. The 01 2C data size deserves its own case because of the truncated answer. Beyond that, an empty signature should give a command 100 with text, while a signature with text, a suspend and a resume should each leave `reply` empty. A purge next to them would confirm that its echo is intact.

@@ -5,8 +5,15 @@
  * pending verb and the partial block live in members, so a command split between two calls is
  * resumed where it stopped. Bytes must therefore be fed in the order received, with one object for
  * each connection's stream.
+ *
+ * A COM-port block is answered by what its command means in RFC 2217. A setting takes only a value
+ * that is defined for it and is answered with the one in force; a request for the signature gets
+ * ours. The client's own signature and its flow-control suspend and resume get no answer. The
+ * other commands are confirmed with the value that came with them.
  */
 #include "sim/TelnetServerSide.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,9 +29,54 @@
 constexpr uint8_t kSuppressGoAhead = 3;
 constexpr uint8_t kComPort = 44;
 
+constexpr uint8_t kSignature = 0;
 constexpr uint8_t kSetBaudRate = 1;
+constexpr uint8_t kSetDataSize = 2;
+constexpr uint8_t kSetParity = 3;
 constexpr uint8_t kSetStopSize = 4;
+constexpr uint8_t kFlowControlSuspend = 8;
+constexpr uint8_t kFlowControlResume = 9;
 constexpr uint8_t kServerOffset = 100;
+
+// The answer to a client that asks for our signature; RFC 2217 leaves the text free.
+constexpr std::string_view kServerSignature = "Simulated COM port";
+
+// Whether RFC 2217 gives `value` a meaning for the setting that `command` changes. Zero has none
+// for any of them: it is the query.
+bool isDefined(uint8_t command, uint32_t value) {
+    switch (command) {
+        case kSetBaudRate:
+            // Bits per second as a plain number, so there is no list to hold it against.
+            return value != 0;
+        case kSetDataSize:
+            // The number of data bits.
+            return value >= 5 && value <= 8;
+        case kSetParity:
+            // Codes: none, odd, even, mark, space.
+            return value >= 1 && value <= 5;
+        case kSetStopSize:
+            // Codes: one bit, two bits, one and a half.
+            return value >= 1 && value <= 3;
+        default:
+            return false;
+    }
+}
+
+// Whether the client is to get an answer to `command`; `hasValue` tells if any bytes follow it.
+bool wantsAnswer(uint8_t command, bool hasValue) {
+    switch (command) {
+        case kSignature:
+            // Without text the client asks for our signature; with text it states its own.
+            return !hasValue;
+        case kFlowControlSuspend:
+        case kFlowControlResume:
+            // Plus 100 these would not confirm anything: they would order the client to stop or
+            // restart its own sending.
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +176,9 @@
         return;
     }
     const uint8_t command = sub_[1];
+    if (!wantsAnswer(command, sub_.size() > 2)) {
+        return;
+    }
     uint32_t value = 0;
     // The value is big-endian: 00 00 25 80 becomes 0x2580, which is 9600. With no value bytes it
     // stays 0 and counts as a query.
@@ -135,9 +190,10 @@
         // Commands 1 to 4 map to indexes 0 to 3, so the range check above is what keeps the access
         // inside the array.
         uint32_t& setting = settings_[command - kSetBaudRate];
-        // Zero leaves the setting alone, and the answer below then carries the stored one. rate_
-        // changes only here, so a query does not make rate() report the initial 9600.
-        if (value != 0) {
+        // Zero and values without a meaning leave the setting alone, and the answer below then
+        // carries the stored one: parity 9 on a fresh connection is answered with 1. rate_ changes
+        // only here, so a query does not make rate() report the initial 9600.
+        if (isDefined(command, value)) {
             setting = value;
             if (command == kSetBaudRate) {
                 rate_ = value;
@@ -150,8 +206,11 @@
         } else {
             bytes = {static_cast<uint8_t>(setting)};
         }
+    } else if (command == kSignature) {
+        // Only the request without text gets this far.
+        bytes.assign(kServerSignature.begin(), kServerSignature.end());
     } else {
-        // Purges, flow control, line state masks: taken as asked.
+        // Purges, flow control settings, line state masks: taken as asked.
         bytes.assign(sub_.begin() + 2, sub_.end());
     }
     // The answer's command is the client's plus 100, so setting the rate (1) is answered with 101.
